In TIFF mode, MOVY can move by a step finer than the distance between raster rows, for instance when ESC ( U sets 1/720 inch and the rows are 1/360 inch apart. A row sent at such an in-between position is currently drawn at the row position above it, merged with any row already there. It should be drawn where the file puts it. Pages whose rows keep to the regular row distance should look as they do today.

MOVY adds `Vertical(command.value, rowStep)` to `down`, so `down` is exact in position units. The precision is lost in `keep`, which files the row at index `down / rowStep`. That integer division discards the remainder, so a row between two grid lines lands on the upper one and is ORed into whatever is stored there. `Feed(down, false)` still moves the paper by the full distance, so the error stays inside a band and does not build up down the page.

The simplest cure is to call `flush` whenever `down` is not a multiple of `rowStep`. On an interlaced page that could produce one image per row, which defeats the purpose of gathering rows into bands. Instead I key each plane's rows by their exact offset from the band's top. A new variable `pitch` holds the greatest common divisor of `rowStep` and the offsets of the rows kept so far. At `flush` the image is built with one image row per `pitch`, so one image per colour and band still suffices. The map also saves re-indexing rows already kept when a later row makes `pitch` smaller.

A dot must keep its present height although the image rows are now thinner. It therefore spreads over `perRow * (DotSpread(rowStep) + 1)` image rows, where `perRow` is `rowStep / pitch`, and the room left on the form is counted in `pitch` too. The image size also needs a limit, because a coarse `rowStep` with an odd offset could give a `pitch` of 1 and a very tall image. MOVY therefore tests `down / std::gcd(pitch, down)` against `kBandRows`, which counts the rows the image would need above the next row if that were sent at `down`. When that is too many, the band is flushed and the next row starts a new band exactly at its own position. Interlaced pages get shorter bands and so somewhat more images, which I accept.

Take `rowStep` 6 and a vertical unit of 3, with one row sent at offset 0 and one at offset 3. Today 0 / 6 and 3 / 6 are both 0, so the image has a single row holding the dots of both. With the new code `pitch` becomes 3 and the rows go to image rows 0 and 1. `perRow` is 2, and since `DotSpread(6)` is probably 0 for a dot of 1/360 inch, each dot spreads one row further and still covers 6 units. If the rows are at 0 and 6 instead, `pitch` stays 6, `perRow` is 1, and the height and spread come out as they do now.

A test should send two rows half a `rowStep` apart and check that the second one's dots start 3 units lower, with an unchanged dot height. Another should move off the grid late in a band, say from offset 600 to 603. There 603 / 3 is 201, above the limit of 128, so the band must end and the next row must be drawn at 603. A page with rows on the grid should give identical images. When `draw` is false `pitch` may be 0, so the division by it must stay behind the `draw` checks.

@@ -8,6 +8,8 @@
 #include "engine/readers/escpcommon.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <vector>
 
 using namespace escp;
@@ -26,7 +28,7 @@
 struct Plane {
     int colour = 0;
     std::vector<uint8_t> row;
-    std::vector<std::vector<uint8_t>> band; // by row from the band's top; empty: blank
+    std::map<int32_t, std::vector<uint8_t>> band; // by position units from the band's top
 };
 
 // Ors the first dots of bits into row from dot x on.
@@ -80,16 +82,17 @@
         planes.push_back(Plane{colour, {}, {}});
         return &planes.back();
     };
-    // The rows sent go into the band at the current row.
+    // The widest spacing that every row of the band lies on: rowStep, or less
+    // when MOVY put rows in between.
+    int32_t pitch = rowStep;
+    // The rows sent go into the band at the current position.
     const auto keep = [&] {
-        const std::size_t at = draw ? std::size_t(down / rowStep) : 0;
         for (Plane &p : planes) {
             if (p.row.empty())
                 continue;
-            if (p.band.size() <= at)
-                p.band.resize(at + 1);
+            pitch = std::gcd(pitch, down);
             // Rows sent twice at one spot overprint.
-            std::vector<uint8_t> &into = p.band[at];
+            std::vector<uint8_t> &into = p.band[down];
             if (into.size() < p.row.size())
                 into.resize(p.row.size(), 0);
             for (std::size_t i = 0; i < p.row.size(); ++i)
@@ -104,33 +107,37 @@
         const int spreadX = DotSpread(step);
         // Dots spread no further than the form: the last rows of a page must
         // not carry the band over onto another sheet.
-        const int32_t room = draw ? (formLength_ - y_) / rowStep : 0;
+        const int32_t room = draw ? (formLength_ - y_) / pitch : 0;
         for (Plane &p : planes) {
             std::size_t widest = 0;
-            for (const std::vector<uint8_t> &r : p.band)
-                widest = std::max(widest, r.size());
+            for (const auto &kept : p.band)
+                widest = std::max(widest, kept.second.size());
             if (!draw || widest == 0) {
                 p.band.clear();
                 continue;
             }
             DotImage image;
             image.width = int(widest * 8);
-            image.height = int(p.band.size());
-            image.bits.assign(widest * p.band.size(), 0);
-            for (std::size_t y = 0; y < p.band.size(); ++y)
-                std::copy(p.band[y].begin(), p.band[y].end(),
-                          image.bits.begin() + std::ptrdiff_t(y * widest));
+            image.height = int(p.band.rbegin()->first / pitch) + 1;
+            image.bits.assign(widest * std::size_t(image.height), 0);
+            for (const auto &[at, r] : p.band)
+                std::copy(r.begin(), r.end(),
+                          image.bits.begin() + std::ptrdiff_t(std::size_t(at / pitch) * widest));
             image.ink = InkOf(p.colour);
             p.band.clear();
-            const int spreadY = std::clamp(int(room) - image.height, 0, DotSpread(rowStep));
+            // A dot stays as tall as on rows of rowStep, however fine the pitch.
+            const int perRow = rowStep / pitch;
+            const int spreadY = std::clamp(int(room) - image.height, 0,
+                                           perRow * (DotSpread(rowStep) + 1) - 1);
             const int32_t left = x_;
             x_ = 0;
             AddDots(Spread(image, spreadX, spreadY), (image.width + spreadX) * step,
-                    (image.height + spreadY) * rowStep, 0);
+                    (image.height + spreadY) * pitch, 0);
             x_ = left;
         }
         Feed(down, false);
         down = 0;
+        pitch = rowStep;
     };
 
     TiffCommand command;
@@ -166,7 +173,7 @@
             down += std::max<int32_t>(by, 0);
             // A band ends after its rows, and at the end of the form, where
             // the paper goes on to the next sheet.
-            if (draw && (down / rowStep >= kBandRows || y_ + down >= formLength_))
+            if (draw && (down / std::gcd(pitch, down) >= kBandRows || y_ + down >= formLength_))
                 flush();
             break;
         }
